The transferred-dialog test can crash or mislead when a dialog is not what it expects. If the OK button, the action that copies the primary key or one of the inspected relation controls is missing, the test process dies and the remaining cases never run. If a relation dialog does not open, the test also reports a weak state and cardinality items that it never read. And if copying the key into a weak table does nothing, that goes unnoticed. Missing controls should be reported by name as ordinary failures, only values really read should be judged, and the key copy should be verified.

PressOk drives one modal dialog. A queued lambda runs the optional callback `in` on the dialog and then clicks OK. The click goes straight to the result of `dialog->findChild<QPushButton*>("BnOk")`. When no such child exists, findChild returns nullptr, and `QTest::mouseClick` treats a null widget as a programming error that ends the process. A renamed button therefore aborts the test program instead of failing one case.

The callbacks have the same flaw. The one for the plain relations calls `trigger()` directly on the QAction named LkPrimaerschluesselUebertragen. The one in the relation loop calls `isChecked()` and `currentIndex()` directly on the found RWeakRelation, cbParentCardinality and cbChildCardinality. Each of these is a dereference of nullptr when the name is not found. That is undefined behaviour, and in practice a crash.

A crash is worse here than a failure because the test is parameterised over many kinds and targets. One missing control takes down the cases that would have run after it, and the output says nothing about which name was not found. The code already has a channel for such trouble: PressOk returns a string and uses it for "no dialog opened" and "OK was refused". A missing control belongs in that same string.

I put the lookup into one small static template, FindPart. It calls findChild, appends the name to a list when nothing is found, and returns the pointer, which may be null. The callback type gains that list as a second parameter, so both callbacks and PressOk itself collect into the same place. Since the callback is only passed inside this fixture's tests, the wider signature affects no caller elsewhere.

An ASSERT_NE inside the callbacks would be the obvious alternative, but it fits badly. It returns from the lambda only, so PressOk would go on to press OK in a dialog whose callback had stopped halfway. It would also report outside the collected strings, without the table or relation name that the caller puts in front. Returning the names through PressOk keeps each failure tied to the object being edited.

When the list is not empty, PressOk must still end the dialog. The lambda runs inside the dialog's own event loop, so returning without closing it would leave `edit()` waiting with nobody to press anything. I therefore call `reject()`, as the refused-OK branch already does, and return before the click. Rejecting is also the right choice when only a callback control is missing, because the callback has not done its job and an accepted dialog would suggest that it had.

For example, suppose that the relation dialog has no child named cbChildCardinality. Under the present lines the third lookup gives nullptr, and `currentIndex()` is called on it. Under the new lines the first two controls are found, the third name goes into the list, and PressOk returns "the dialog lacks cbChildCardinality". The loop passes that text to `judge` together with the relation's name and continues with the next relation.

The second problem is in the relation loop. The variables opensWeak, parentItem and childItem start as false, 0 and 0, and they keep those values when the callback never runs. The checks after PressOk cannot tell these initial values from values read from the dialog. They treat 0 as the real first item, "keine Auswahl", which is exactly what the cardinality check looks for.

Take a relation R with the cardinalities 1:3 that is marked weak and drawn weak, and whose dialog does not open. Today PressOk returns "no dialog opened", but the loop also records "relation R marked 1 drawn weak 1 opens weak 0" and "relation R 1:3 opens with items 0:0". Both extra lines are false statements about a dialog that nobody saw. With the new lines only "no dialog opened" is passed on for this relation.

To separate the two states I store the three values in a local struct inside a `std::optional`, which is set only when all three controls were found. Initial values such as -1 would not work, because -1 already means a code outside the list. The drawn state comes from the RelationLineItem and not from the dialog, so its check stays independent of the optional. For that reason the combined weak message becomes two messages, one for how the relation is drawn and one for how it opens.

This does not weaken the test. The optional stays empty only when no dialog was found or a control was missing, and in both cases PressOk returns a non-empty text that reaches `judge`. When the dialog was read, the comparisons are the same as before: the weak state must equal `marked`, and both combo box indices must be at least 1.

The third gap concerns the plain relations into weak tables. After an accepted dialog, the code checks that the table is still weak and that its key still has its columns. Both checks hold trivially when the dialog copied nothing. `QAction::trigger()` does nothing on a disabled action, so a disabled copy command with an OK that accepts an empty relation would pass here without testing what the case is about.

KeyPairFault closes this gap on the relation once it belongs to the project. The new parent table has a single key column, and the relation starts without pairs, so copying the key must give exactly one pair. Its parent number must be that of the parent's first column, and its child number must belong to a column of the weak table. With an empty relation the new result is "0 column pairs instead of 1", where today nothing is said. I do not check the copied column's name or its flags, because the dialog decides those and the pair already proves that the copy took place.

Against the present dialogs all cases should keep passing, because every control that is looked up now is already dereferenced today, and the one pair is what the copy action exists to make. The behaviour worth pinning down is that the loop continues after a missing control and that an unopened dialog leads to a single statement. Temporarily misspelling one object name in a callback is enough to check the first by hand. The source also needs the headers for `std::function` and `std::optional`, and I include both directly.

@@ -14,6 +14,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <functional>
+#include <optional>
 #include <ostream>
 
 #include "engines/engine_support.h"
@@ -68,10 +70,20 @@
   TransferredDialogs() { L::InstallDialogService(&service); }
   ~TransferredDialogs() override { L::InstallDialogService(nullptr); }
 
+  // The dialog's child of that name; nullptr when it has none, and the name is added to lacking.
+  template <class T>
+  static T* FindPart(const QDialog& dialog, const char* name, QStringList& lacking) {
+    T* part = dialog.findChild<T*>(name);
+    if (!part) lacking << QString(name);
+    return part;
+  }
+
   // Runs edit, which opens one dialog, and presses its OK as soon as the dialog's event loop
   // runs, after in (when given) did its part in the dialog; the names asked for are answered in
-  // turn. What went otherwise (no dialog, a box, OK refused) is said; empty when nothing.
-  static QString PressOk(const std::function<void()>& edit, const std::function<void(QDialog&)>& in = {},
+  // turn. A dialog that lacks a part in or the press looks for is cancelled instead. What went
+  // otherwise (no dialog, a part lacking, a box, OK refused) is said; empty when nothing.
+  static QString PressOk(const std::function<void()>& edit,
+                         const std::function<void(QDialog&, QStringList& lacking)>& in = {},
                          const QStringList& names = {}) {
     RecordingMessageService messages;
     for (const QString& name : names) messages.answerText(name);
@@ -84,8 +96,15 @@
             went = "no dialog opened";
             return;
           }
-          if (in) in(*dialog);
-          QTest::mouseClick(dialog->findChild<QPushButton*>("BnOk"), Qt::LeftButton);
+          QStringList lacking;
+          if (in) in(*dialog, lacking);
+          auto* ok = FindPart<QPushButton>(*dialog, "BnOk", lacking);
+          if (!lacking.isEmpty()) {
+            went = "the dialog lacks " + lacking.join(", ");
+            dialog->reject();
+            return;
+          }
+          QTest::mouseClick(ok, Qt::LeftButton);
           if (dialog->isVisible()) {
             went = "OK was refused";
             dialog->reject();
@@ -138,10 +157,16 @@
       bool accepted = false;
       const QString said = PressOk(
           [&] { accepted = service.EditRelation(t.p(), *relation, parent, w, *t.p().getCounter(), true); },
-          [](QDialog& d) { d.findChild<QAction*>("LkPrimaerschluesselUebertragen")->trigger(); }, {"ZUSATZ_NR"});
+          [](QDialog& d, QStringList& lacking) {
+            auto* copyKey = FindPart<QAction>(d, "LkPrimaerschluesselUebertragen", lacking);
+            if (copyKey) copyKey->trigger();
+          },
+          {"ZUSATZ_NR"});
       if (!said.isEmpty() || !accepted) went << "relation into " + w->getName() + ": " + said;
       if (!accepted) continue;
       made << t.p().AddRelation(std::move(relation));
+      const QString fault = KeyPairFault(*made.last(), *parent, *w);
+      if (!fault.isEmpty()) went << "relation into " + w->getName() + ": " + fault;
       if (!w->isWeakByRelation()) went << w->getName() + " is no longer weak";
       const QStringList now = KeyColumns(t.model(), *w);
       for (const QString& column : keys.value(w)) {
@@ -153,6 +178,18 @@
     const QString after = t.script(options);
     if (after != script) went << "deleted again: " + FirstDifference(script.split("\r\n"), after.split("\r\n"));
     return went;
+  }
+  // What is wrong with the one pair that copying the parent's key, its first column, into the
+  // child makes; empty when nothing.
+  static QString KeyPairFault(const L::CRelation& relation, const L::CEntity& parent, const L::CEntity& child) {
+    if (relation.getAttrib_ID_Count() != 1)
+      return QString("%1 column pairs instead of 1").arg(relation.getAttrib_ID_Count());
+    const L::CAttrib* key = parent.getAttrib(0);
+    if (relation.getParent_Attrib_ID(0) != key->getObject_ID())
+      return "the pair's parent column is not " + key->getName();
+    if (!child.findCAttrib_Object_ID(relation.getChild_Attrib_ID(0)))
+      return "the pair's child column is not in " + child.getName();
+    return QString();
   }
   // The columns of the table's key clause in the script.
   static QStringList KeyColumns(L::CModell& m, const L::CEntity& table) {
@@ -199,29 +236,40 @@
     const bool marked = relation->getWeakRelation();
     L::RelationLineItem line(relation);
     line.Refresh(true);
-    bool opensWeak = false;
-    int parentItem = 0;
-    int childItem = 0;
-    const QString went = PressOk([relation] { relation->Edit(); }, [&](QDialog& d) {
-      opensWeak = d.findChild<QRadioButton*>("RWeakRelation")->isChecked();
-      parentItem = d.findChild<QComboBox*>("cbParentCardinality")->currentIndex();
-      childItem = d.findChild<QComboBox*>("cbChildCardinality")->currentIndex();
+    struct Opened {
+      bool weak;
+      int parentItem;
+      int childItem;
+    };
+    // What the dialog showed; none when it was not read, which went then tells.
+    std::optional<Opened> opened;
+    const QString went = PressOk([relation] { relation->Edit(); }, [&opened](QDialog& d, QStringList& lacking) {
+      const auto* weak = FindPart<QRadioButton>(d, "RWeakRelation", lacking);
+      const auto* parentBox = FindPart<QComboBox>(d, "cbParentCardinality", lacking);
+      const auto* childBox = FindPart<QComboBox>(d, "cbChildCardinality", lacking);
+      if (weak && parentBox && childBox)
+        opened = Opened{weak->isChecked(), parentBox->currentIndex(), childBox->currentIndex()};
     });
-    if (line.isWeak() != marked || opensWeak != marked) {
-      shown << QString("relation %1 marked %2 drawn weak %3 opens weak %4")
+    if (line.isWeak() != marked) {
+      shown << QString("relation %1 marked %2 drawn weak %3")
                    .arg(relation->getName())
                    .arg(marked)
-                   .arg(line.isWeak())
-                   .arg(opensWeak);
+                   .arg(line.isWeak());
+    }
+    if (opened && opened->weak != marked) {
+      shown << QString("relation %1 marked %2 opens weak %3")
+                   .arg(relation->getName())
+                   .arg(marked)
+                   .arg(opened->weak);
     }
     // Item 0 is "keine Auswahl", -1 a code outside the list.
-    if (parentItem < 1 || childItem < 1) {
+    if (opened && (opened->parentItem < 1 || opened->childItem < 1)) {
       shown << QString("relation %1 %2:%3 opens with items %4:%5")
                    .arg(relation->getName())
                    .arg(relation->getParentCardinality())
                    .arg(relation->getChildCardinality())
-                   .arg(parentItem)
-                   .arg(childItem);
+                   .arg(opened->parentItem)
+                   .arg(opened->childItem);
     }
     judge("relation " + relation->getName(), went);
   }
